The status notifier's tab has one fixed width, so a message longer than a few words is cut short and the user cannot read it. Let the tab grow with its message, up to the full width of the status bar, and still slide in from the right edge. Messages that fit today's tab comfortably should look and move as they do now. Text too long for the whole bar may still be cut.

showWithMessage sets the text and then gives the label a frame that is always kTabWidth wide, whatever the text is. The animation then moves it to w - kShownWidth. With a bar 320 points wide, the label goes from x = 320 to x = 210 with a width of 120, and its last 10 points stay past the edge. A text 200 points wide cannot fit in that frame, so part of the message is lost. Even a text 110 points wide suffers: centred in 120 points it ends 115 points into the label, which is x = 325 and so 5 points off screen.

The label already holds the new text when its frame is chosen, so I can ask it for the width through sizeThatFits and derive the tab from that. The alternatives are a smaller font or a second line, but a status bar is low and both would make the notice harder to read. Raising kTabWidth is no better, because it would widen the tab for short messages too, and the constant is public. I keep kTabWidth as the minimum and compute the width for each message.

The 10 points past the edge are the difference between kTabWidth and kShownWidth, and I keep that amount at any width. Because the label centres its text over its whole width, including the hidden part, each side needs those 10 points plus a little air. I take 14 per side, which leaves 4 visible points to the right of the text. For a text of 200 the tab becomes 228 wide, shows 218 and slides to x = 102. The text then runs from 116 to 316, inside the bar. For a text of 60 the sum is only 88, so the minimum of 120 applies and the tab still goes from 320 to 210. The minimum holds up to a text width of 92.

The upper limit is the bar's width plus the hidden 10 points, so on the 320-point bar the tab is at most 330 wide and stops at x = 0. A text wider than 302 reaches that limit, and a much longer one is still cut, which I accept for a short notice. The minimum is applied after the limit. If the bar's frame is empty, as it probably is while the status bar is hidden, the limit is 10 and the result is still 120, as today. The start position stays at w, so a wide tab also begins out of sight.

The slide's closure has to use the same computed width as the starting frame, otherwise the tab would change size as it moves. The comment with the 320-point example has to say that its figures are for a short message. A test should pin down that a short message keeps the width of 120, that a longer one gives a wider label whose right end is 10 points past the bar after showWithMessage, and that a very long one stops at x = 0. The existing tests show words such as "first" and "third", which should stay at the minimum.

@@ -7,8 +7,30 @@
  */
 #include "ui/widgets/ZELStatusNotifier.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/uikit/Application.h"
 #include "platform/uikit/ViewController.h"
+
+namespace {
+
+// The part of the tab that stays past the right edge of the bar, however wide the tab is.
+constexpr double kHiddenWidth = ZELStatusNotifier::kTabWidth - ZELStatusNotifier::kShownWidth;
+// Kept clear on each side of the text. The label centres its text over its whole width, the hidden
+// part included, so both sides need that part and a little more.
+constexpr double kTextMargin = kHiddenWidth + 4;
+
+// Wide enough for the label's text, but never under kTabWidth, nor (above that) showing more than
+// the bar's width.
+double tabWidthForLabel(const UILabel& label, const CGRect& bar) {
+    const double textWidth = std::ceil(label.sizeThatFits(bar.size).width);
+    const double wanted = textWidth + 2 * kTextMargin;
+    const double widest = bar.size.width + kHiddenWidth;
+    return std::max(ZELStatusNotifier::kTabWidth, std::min(wanted, widest));
+}
+
+}  // namespace
 
 std::shared_ptr<ZELStatusNotifier> ZELStatusNotifier::create() {
     auto notifier = std::shared_ptr<ZELStatusNotifier>(new ZELStatusNotifier());
@@ -63,15 +85,19 @@
     const double w = bar.size.width;
     const double h = bar.size.height;
     notifierLabel_->setText(message);
-    // With a bar 320 wide the tab starts at x = 320, out of sight, and slides to 320 - 110 = 210;
-    // the last 10 of its 120 points stay past the edge.
-    notifierLabel_->setFrame({w, 0, kTabWidth, h});
+    // Measured after setText, since the text decides the width.
+    const double tabWidth = tabWidthForLabel(*notifierLabel_, bar);
+    const double shownWidth = tabWidth - kHiddenWidth;
+    // With a bar 320 wide the tab starts at x = 320, out of sight. For a short message it is 120
+    // wide and slides to 320 - 110 = 210; a longer one goes further left, to 0 at most. The last
+    // 10 points stay past the edge in either case.
+    notifierLabel_->setFrame({w, 0, tabWidth, h});
     notifierWindow_->addSubview(notifierLabel_);
     std::weak_ptr<ZELStatusNotifier> weak = weak_from_this();
     UIView::animateWithDuration(
         kSlideSeconds, 0, uint32_t(platform::uikit::AnimationOptionCurveEaseIn),
-        [label = notifierLabel_, w, h] {
-            label->setFrame({w - kShownWidth, 0, kTabWidth, h});
+        [label = notifierLabel_, w, h, tabWidth, shownWidth] {
+            label->setFrame({w - shownWidth, 0, tabWidth, h});
         },
         [weak, generation](bool) {
             if (auto self = weak.lock()) {
